The tests for typed dates check finished texts, but not the typing itself. Nothing follows a date from its first key to its last, so a validator that refused a date halfway would stop the operator while these tests could still pass. The rule in `DataCheia` for when a date text takes no further key has no check either. Please cover both, for dates with and without slashes. Please also extend the tables with dates where only one of day and month has a single digit, century leap years, a day past 31, month zero, and eight digits that name no real date.

The validator table feeds `TValidadorData` one text at a time and compares the state with an expected one. That suits single texts, but an edit calls `validate` after every key. A date can only be typed if every text on the way to it is let in. A table row such as "10/03/2005" says that the finished date is `Acceptable`, but it says nothing about "10/" or "10/03/", which have to come first.

This gap matters because of how a refusal works. `Invalid` means the key does not enter the edit at all, so a wrong `Invalid` on one prefix makes the whole date impossible to type, although pasting it may still work. The header describes the intended behaviour: a letter, an eleventh character, a ninth digit and a third slash are refused, and the rest is intermediate until it reads as a date. The new test should pin that sequence down directly.

I could add each prefix as another row of the table, but three dates would need more than twenty rows, and the idea of typing would be lost among them. A loop that appends one character at a time says it better. For "1/3/2005" it checks "1", "1/", "1/3" and so on up to "1/3/200" as `Intermediate` with no stored value, then the whole text as `Acceptable` with one. I use "10/03/2005", "1/3/2005" and "10032005", because these are the three ways of writing a date that the header names.

The loop passes the same `QString` on from key to key, since `validate` takes its text by reference and an edit would carry on with whatever it leaves there. The cursor goes at the end of the text, which is where it stands after a key in normal typing. The existing loop already computes the position that way, so I move those two steps into a small helper, `EstadoDe`, and let the table use it too. It also takes the text by reference, so `Guardado` still receives the text as `validate` left it, and the existing check keeps its meaning.

`DataCheia` is a separate function with its own statement of the rule: ten characters or eight digits. The interesting texts lie just below those bounds. "10/03/200" has nine characters and seven digits, and "1003200" has seven digits, so neither is full. "1/3/2005" is a whole date, yet it has eight characters and only six digits, so it is not full either. An implementation that confused eight characters with eight digits would get that one wrong, which is why I want it among the negative cases.

Being full is also independent of being a date. "31/02/2026" and "31022026" name a day that does not exist, but both have reached their bound. For each full text I also append a digit and expect `Invalid`. "10/03/2005" becomes eleven characters and "10032005" becomes nine digits, both of which the validator must refuse. That ties the two statements of the rule together, so they cannot drift apart unnoticed. I only try a digit here, because a slash after eight bare digits would be a ninth character and a first slash, and the documented list of refusals does not clearly settle that case.

The reading table has "1/3/2005", where day and month are both one digit, but a mixed date exercises the widths separately. "10/3/2005" must give 10 March and "1/12/2005" must give 1 December. For leap years, "29/02/2024" and "29/02/2026" are both decided by divisibility by four alone. "29/02/2000" exists and "29/02/1900" does not, so the pair needs the century rule as well. A calendar that looked only at divisibility by four would accept the second one, and the present rows would not notice.

The remaining impossible dates fill in the other ends of the ranges. There is already a day zero in "00/03/2005" and a month thirteen in "10/13/2005", so I add "32/01/2005" and "10/00/2005". "31022026" covers the form without slashes, where the text is complete in length but the date does not exist. In the validator table the same text must be `Intermediate` and store nothing, whereas "29022024" is `Acceptable` and stores "29/02/2024". A mixed "10/3/2005" stores "10/03/2005", which checks that the month alone is padded.

I leave `TDataEdit` out of this. It is a widget and needs a running `QApplication`, and whether the test program creates one still has to be checked. Its focus behaviour would also involve a message box. The validator and the two free functions can be tested without any of that, and their expected results follow from the rules in the header.

@@ -7,6 +7,13 @@
 #include "DateTime.h"
 
 namespace {
+
+// What the validator says of `texto` with the cursor at its end, as a key
+// leaves it.
+QValidator::State EstadoDe(const TValidadorData& validador, QString& texto) {
+  int posicao = static_cast<int>(texto.size());
+  return validador.validate(texto, posicao);
+}
 
 // Whole dates with and without slashes, one-digit day and month with them;
 // what is unfinished or does not exist reads as no date.
@@ -18,6 +25,9 @@
       {"10/03/2005", EncodeDate(2005, 3, 10)},
       {"10032005", EncodeDate(2005, 3, 10)},
       {"1/3/2005", EncodeDate(2005, 3, 1)},
+      {"10/3/2005", EncodeDate(2005, 3, 10)},
+      {"1/12/2005", EncodeDate(2005, 12, 1)},
+      {"29/02/2000", EncodeDate(2000, 2, 29)},
       {" 10/03/2005 ", EncodeDate(2005, 3, 10)},
       {"29/02/2024", EncodeDate(2024, 2, 29)},
       {"31/12/9999", EncodeDate(9999, 12, 31)},
@@ -25,6 +35,10 @@
       {"31/02/2026", std::nullopt},
       {"00/03/2005", std::nullopt},
       {"10/13/2005", std::nullopt},
+      {"32/01/2005", std::nullopt},
+      {"10/00/2005", std::nullopt},
+      {"29/02/1900", std::nullopt},
+      {"31022026", std::nullopt},
       {"10/03/0000", std::nullopt},
       {"1/1", std::nullopt},
       {"1", std::nullopt},
@@ -58,6 +72,9 @@
       {"10/03/2005", QValidator::Acceptable, "10/03/2005"},
       {"10032005", QValidator::Acceptable, "10/03/2005"},
       {"1/3/2005", QValidator::Acceptable, "01/03/2005"},
+      {"10/3/2005", QValidator::Acceptable, "10/03/2005"},
+      {"29022024", QValidator::Acceptable, "29/02/2024"},
+      {"31022026", QValidator::Intermediate, std::nullopt},
       {"100320051", QValidator::Invalid, std::nullopt},
       {"10/03/20051", QValidator::Invalid, std::nullopt},
       {"10/03/2005/", QValidator::Invalid, std::nullopt},
@@ -69,11 +86,43 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     QString texto = QString::fromUtf8(c.texto);
-    int posicao = static_cast<int>(texto.size());
-    EXPECT_EQ(validador.validate(texto, posicao), c.estado);
+    EXPECT_EQ(EstadoDe(validador, texto), c.estado);
     if (c.estado != QValidator::Invalid || c.guardado) {
       EXPECT_EQ(validador.Guardado(texto), c.guardado);
     }
+  }
+}
+
+// Key by key: no key of a date is refused on the way, and only the last one
+// makes it acceptable and gives it a value.
+TEST(DataDigitada, ADateCanBeTypedKeyByKey) {
+  TValidadorData validador(nullptr);
+  for (const char* data : {"10/03/2005", "1/3/2005", "10032005"}) {
+    QString digitado;
+    for (const char* tecla = data; *tecla != '\0'; ++tecla) {
+      digitado += QLatin1Char(*tecla);
+      SCOPED_TRACE(digitado.toStdString());
+      const bool inteira = tecla[1] == '\0';
+      EXPECT_EQ(EstadoDe(validador, digitado), inteira ? QValidator::Acceptable : QValidator::Intermediate);
+      EXPECT_EQ(validador.Guardado(digitado).has_value(), inteira);
+    }
+  }
+}
+
+// Full at ten characters or eight digits, whether or not the date exists; the
+// validator then refuses a further digit.
+TEST(DataDigitada, AFullTextTakesNoFurtherDigit) {
+  TValidadorData validador(nullptr);
+  for (const char* parcial : {"", "1", "1003200", "10/03/200", "1/3/2005"}) {
+    SCOPED_TRACE(parcial);
+    EXPECT_FALSE(DataCheia(QString::fromUtf8(parcial)));
+  }
+  for (const char* cheia : {"10/03/2005", "31/02/2026", "10032005", "31022026"}) {
+    SCOPED_TRACE(cheia);
+    QString texto = QString::fromUtf8(cheia);
+    EXPECT_TRUE(DataCheia(texto));
+    texto += QLatin1Char('1');
+    EXPECT_EQ(EstadoDe(validador, texto), QValidator::Invalid);
   }
 }
 
